When two packages are compared, the second reading gathers and stores texts that can never be compared. A file that exists only in the second package is still copied into memory, and a text whose counterpart is binary or too large is even written to the spool. Files whose stated size is already above the text limit are also copied up to that limit. Please settle what can be known before a file's contents are read, and record a text in the second package only where the first has one at the same path. Digests must stay the same.

The purpose of keeping texts is to compare two of them line by line. That needs a text on both sides: one from the first package and one from the second at the same path. The present code applies this rule late and only in part. `TextCandidate` starts out wanting every file as soon as `request.spool` is set, and only `isSameInOther`, which runs after the last byte, looks at the other package.

`isSameInOther` answers true in two cases: the other package lacks the path, or its digest is equal. Equality cannot be known before the whole file has been hashed, so that half has to stay where it is. The missing path is known before the first read, yet the contents are collected in `text_` all the same and then dropped. For a package that gained many small configuration files or documents, that is a copy of each of them for nothing.

There is also a case that is not caught at all. If the other package has the path but no text there, because the file was binary, too large, or not a regular file, the digests differ and `isSameInOther` returns false. `keep` then writes the text to the spool, where no counterpart exists. The result is a `DigestedEntry` whose `text` is set on one side only.

Take a file that contains a NUL in the first package and is 600 KiB of plain UTF-8 in the second. Under the present lines, the second reading copies all 600 KiB into `text_`, finds that the digest differs, passes `isText`, and appends 600 KiB to the temporary file. Under the new lines, `wantsText` finds the other entry, sees that its `text` is empty, and returns false. The bytes go through the hash and nowhere else, the digest is the same as before, and `text` stays empty on both sides.

The size is the other fact known in advance. `Entry::size` is the number of bytes of content, and `kTextDiffBytes` is 1 MiB. With the 256 KiB buffer, and assuming that each read fills it, a 5 MiB log without a NUL is appended four times, because 1 MiB is still within the limit, and it is given up only at the fifth chunk. With the new check nothing is appended. The comparison is strict in the right direction: a file of exactly 1048576 bytes is still wanted and one of 1048577 bytes is not, which matches the `<=` in `add`.

I leave the length check in `TextCandidate::add` as it is. It is now a second line of defence and no longer the usual way to give up, but it costs one comparison per chunk and bounds the memory without relying on the stated size. The NUL check has to stay there in any case, since a binary file can only be recognised by its bytes.

The early question needs the same lookup as the late one: which entry of the other package stands at this path. At present, `isSameInOther` works out which map to search by comparing the address of its `entries` argument with `&result_.payload`. I do not want to repeat that trick in a second function. A small class, `Part`, holds one map of the package being read together with the corresponding map of the other package and the spool, so both questions use one private function, `otherAt`.

`Part` takes a pointer to member of `PackageDigest` instead of two separate maps. `&PackageDigest::payload` then selects the payload in both packages, so the two sides cannot be mixed up by passing the wrong map. The null case of `request.other` is also handled in that one constructor. The alternative of passing a flag for payload or control members would work, but every function would then have to branch on it.

Because each `Part` refers to a map inside `result_`, both have to be declared after it, and a copied `Digestion` would write into the maps of the object it was copied from. I therefore delete copying. `digestOf` builds a temporary and calls `digest()` on it, which needs no copy, so nothing there changes.

Control members get a further simplification. Their contents are already complete in `member.contents`, so collecting them in a `TextCandidate` only makes a second copy. A `std::string_view` of that string is enough for `isText` and for `TextSpool::add`, which both take a view. The NUL check that `TextCandidate` did on the way is not lost, because `isText` refuses a NUL itself.

For the payload, one `TextCandidate` now serves the whole reading. `begin` sets whether the next file is wanted and clears `text_`, which in practice keeps its capacity, so a package of thousands of small texts does not allocate a new string for each one. The price is that the largest capacity reached stays allocated until the reading ends. That is bounded by the text limit and the growth of the string, and does not depend on the size of the package. The view returned by `text()` is valid only until the next `begin`, and it is used up at once by `Part::add`.

The first package is treated as before. While `others_` is null, `wantsText` depends only on the spool and the size, because any text may turn out to have a counterpart. An empty text also deserves care: its `Place` has size 0, so I test `has_value()` and not the size. Otherwise a file that was empty before and has lines now would lose its comparison.

One result does change for the caller: an entry of the second package no longer carries a `text` when the first has none there. `DiffCommand.cpp` reads the package before and the package after with the same `request` object, and it probably needs both places to produce any hunks. It still has to be checked that it does not treat a text on the second side alone as a sign of something, for instance in the words it prints for a file that was binary.

A test should read two small packages with one spool and set `other` for the second reading. It should pin down that a text that differs is recorded on both sides, including one that was empty in the first package. It should also check that `text` is empty in the second result for an added file, for equal contents, and for a text that was binary before. A file one byte above `kTextDiffBytes` should have no text in either result, while its digest is still the SHA-256 of all its bytes. The same cases for a control member such as `postinst` would cover the path that no longer copies.

@@ -40,7 +40,11 @@
 /// Keeps what is read while it can still be a text that is worth comparing.
 class TextCandidate {
 public:
-    explicit TextCandidate(const DigestRequest& request) : wanted_(request.spool != nullptr) {}
+    /// Forgets the file before and begins with the next one. One object serves all files, to use its memory again.
+    void begin(bool wanted) {
+        wanted_ = wanted;
+        text_.clear();
+    }
 
     void add(std::string_view bytes) {
         // Given up at the first NUL or when it is too long, so that a large binary costs little memory.
@@ -51,27 +55,80 @@
         }
     }
 
-    /// Nothing for what is not text. A text that is wanted has a spool to go to: the constructor has seen it.
-    std::optional<TextSpool::Place> keep(const DigestRequest& request) const {
-        if (!wanted_ || !isText(text_)) {
-            return std::nullopt;
-        }
-        return request.spool->add(text_);
-    }
-
-private:
-    bool wanted_;
+    /// What was read, valid until the next begin(); nothing if it was not wanted or has been given up.
+    std::optional<std::string_view> text() const {
+        return wanted_ ? std::optional<std::string_view>(text_) : std::nullopt;
+    }
+
+private:
+    bool wanted_ = false;
     std::string text_;
 };
 
 using Entries = std::map<std::string, DigestedEntry>;
+
+/// One part of the package that is read, its control members or its payload, beside the same part of the other
+/// package.
+class Part {
+public:
+    Part(PackageDigest& digest, Entries PackageDigest::*part, const DigestRequest& request)
+        : entries_(digest.*part),
+          others_(request.other == nullptr ? nullptr : &(request.other->*part)),
+          spool_(request.spool) {}
+
+    /// Whether contents of this size can be a text that will be compared, as far as that is known before they are
+    /// read. Where the other package has no text, there is nothing to compare them with.
+    bool wantsText(const std::string& path, std::uint64_t size) const {
+        if (spool_ == nullptr || size > kTextDiffBytes) {
+            return false;
+        }
+        if (others_ == nullptr) {
+            return true;  // the other package is still to come
+        }
+        const DigestedEntry* other = otherAt(path);
+        return other != nullptr && other->text.has_value();
+    }
+
+    /// `text` is the contents if wantsText() asked for them and they may be text, else nothing.
+    void add(const std::string& path, const Entry& entry, std::string digest,
+             std::optional<std::string_view> text) {
+        // The digest is known only after the last byte, so that the text was kept in memory until here.
+        const DigestedEntry* other = otherAt(path);
+        const bool isSame = other != nullptr && other->digest == digest;
+        std::optional<TextSpool::Place> place;
+        if (text && !isSame && isText(*text)) {
+            place = spool_->add(*text);
+        }
+        entries_[path] = {entry, std::move(digest), place};
+    }
+
+private:
+    /// Null if the other package lacks the path, or while there is no other package yet.
+    const DigestedEntry* otherAt(const std::string& path) const {
+        if (others_ == nullptr) {
+            return nullptr;
+        }
+        const auto other = others_->find(path);
+        return other == others_->end() ? nullptr : &other->second;
+    }
+
+    Entries& entries_;
+    const Entries* others_;
+    TextSpool* spool_;
+};
 
 /// One reading of a package. Memory depends on the number of entries and not on their sizes: texts go to the
 /// spool.
 class Digestion {
 public:
     Digestion(const DigestRequest& request, stream::PackageReader& reader)
-        : request_(request), reader_(reader), buffer_(256 * 1024) {}
+        : request_(request),
+          reader_(reader),
+          buffer_(256 * 1024),
+          controlMembers_(result_, &PackageDigest::controlMembers, request),
+          payload_(result_, &PackageDigest::payload, request) {}
+    Digestion(const Digestion&) = delete;
+    Digestion& operator=(const Digestion&) = delete;
 
     PackageDigest digest() {
         result_.control = reader_.control();
@@ -94,9 +151,11 @@
         }
         Sha256 digest;
         digest.update(member.contents);
-        TextCandidate text(request_);
-        text.add(member.contents);
-        add(result_.controlMembers, path, {member.entry, digest.hexDigest(), std::nullopt}, text);
+        std::optional<std::string_view> text;
+        if (controlMembers_.wantsText(path, member.contents.size())) {
+            text = member.contents;  // in memory as a whole already: no copy is needed
+        }
+        controlMembers_.add(path, member.entry, digest.hexDigest(), text);
     }
 
     void addEntry(const Entry& entry) {
@@ -106,36 +165,16 @@
         }
         // A hard link has no bytes of its own: its target is compared.
         if (entry.type != EntryType::file) {
-            result_.payload[path] = {entry, "", std::nullopt};
+            payload_.add(path, entry, "", std::nullopt);
             return;
         }
         Sha256 digest;
-        TextCandidate text(request_);
+        text_.begin(payload_.wantsText(path, entry.size));
         for (std::size_t count = 0; (count = reader_.read(buffer_.data(), buffer_.size())) > 0;) {
             digest.update({buffer_.data(), count});
-            text.add({buffer_.data(), count});
-        }
-        add(result_.payload, path, {entry, digest.hexDigest(), std::nullopt}, text);
-    }
-
-    void add(Entries& entries, const std::string& path, DigestedEntry entry, const TextCandidate& text) {
-        // The digest is known only after the last byte, so that the text was kept in memory until here.
-        if (!isSameInOther(entries, path, entry.digest)) {
-            entry.text = text.keep(request_);
-        }
-        entries[path] = std::move(entry);
-    }
-
-    /// Whether no text will be compared: the other package lacks the path, or has the same contents there. False
-    /// while there is no other package yet.
-    bool isSameInOther(const Entries& entries, const std::string& path, const std::string& digest) const {
-        if (request_.other == nullptr) {
-            return false;
-        }
-        const bool isPayload = &entries == &result_.payload;
-        const Entries& others = isPayload ? request_.other->payload : request_.other->controlMembers;
-        const auto other = others.find(path);
-        return other == others.end() || other->second.digest == digest;
+            text_.add({buffer_.data(), count});
+        }
+        payload_.add(path, entry, digest.hexDigest(), text_.text());
     }
 
     void addMembers() {
@@ -153,6 +192,10 @@
     std::vector<char> buffer_;
     // Moved out by digest(), which is called once.
     PackageDigest result_;
+    // After result_, whose maps they fill.
+    Part controlMembers_;
+    Part payload_;
+    TextCandidate text_;
 };
 
 }  // namespace
